On processors with AVX-512, drawSprite leaves a hole in wide sprites. When the visible part of a row is 256 pixels or more, a strip of up to 32 columns can be missing from every row, and the old background shows through. The word-by-word path draws the same frame completely, so the picture depends on the machine it runs on. Rows of any width should come out the same on both paths, with each nonzero pixel of the row drawn. Zero pixels must stay transparent, and target bytes outside the frame's set pixels must still be left untouched.

The fault is in blends::masked, the path that drawSprite takes where screen::haveMaskedStores says the processor has the masked byte stores. It walks each row in steps of 32 columns, and for every step it builds a load mask with _bzhi_u32(~0u, uint32_t(width - column)). The intent is that a count of 32 or more gives a full mask and a smaller count gives just the pixels left in the row.

That intent holds only for small counts. The bzhi instruction reads the low 8 bits of its index operand and ignores the rest. A count from 32 to 255 does give a full mask, but 256 is read as 0 and gives an empty one, and 257 to 287 are read as 1 to 31 and give a partial one. Since the load zeroes whatever the mask leaves out, and the store skips zero bytes, the affected pixels are treated as transparent and nothing signals an error.

Take a row of 320 visible pixels, the full width of the screen. At column 0 the count is 320, which is read as 64, so the group is drawn. At column 32 it is 288, read as 32, and the group is still drawn. At column 64 it is 256, read as 0, so columns 64 to 95 are never drawn. From column 96 on the count is 224 or less and everything is right again. The result is one vertical strip of old background in the middle of the sprite.

Other widths fail in other places. With a width of 256 the first group is lost entirely. With a width of 270 the first count is read as 14, so columns 0 to 13 appear and columns 14 to 31 do not. A width of 255 is drawn correctly, which probably explains why ordinary small sprites give no hint of the problem. Wide frames are legitimate input, though: SpriteFrame has a 16-bit width, and a 320 by 200 frame with its 4-byte head still fits in a 16-bit block length.

The smallest repair would be to clamp the count to 32 before passing it to _bzhi_u32. That would be correct, but it would keep computing a mask for every group when only the last group of a row can need one. I prefer to separate the two cases: whole groups are loaded without a mask, and the mask is made only for the pixels left over. The count then lies between 1 and 31 by construction, so the 8-bit limit can no longer matter.

I put this in a row function, blendRowMasked, beside blendRow, so that masked becomes the same simple loop over rows as wordByWord. Its first loop runs while column + kMaskedGroup <= width, and a single conditional step handles the remainder. Both use storeSetPixels, which keeps the existing test for nonzero bytes and the existing masked store, so transparency is decided in one place and in the same way as before.

With the new code, the 320-pixel row is ten whole groups and no remainder, so columns 64 to 95 are loaded and stored like the others. The 270-pixel row is eight whole groups, covering columns 0 to 255, followed by a masked load of 14 pixels. A row of 20 pixels skips the loop and goes straight to the masked load with a count of 20, exactly the mask it gets today. A width of 0 enters neither branch and draws nothing.

The memory guarantees need care, because an unmasked load is new here. It happens only when all 32 source bytes lie inside the row, so it cannot read beyond the row. The remainder still goes through _mm256_maskz_loadu_epi8, which matters for the last row of a frame whose block ends right after its pixels. Stores remain masked to the nonzero pixels, so the target is not written outside them.

The comment above the unmasked blends says that a row's last group overlaps the one before it. That is true of blendRow but not of the new masked row function that will sit in the same namespace, so I name blendRow there. The comment on masked also has to change, because not every load is masked any more. The build without BORVIK_MASKED_STORES keeps handing masked over to wordByWord and needs nothing, since the mask is never made there.

A test should call both functions in blends with the same source and target and compare the whole target, including guard bytes around it. Useful widths are 31, 32, 33, 255, 256, 257, 270, 287, 288 and 320, with a source that mixes zero and nonzero pixels and a target whose old bytes differ from them. Such a comparison exposes the fault only on a processor with the masked stores, and it must skip the masked call on a processor that lacks them.

@@ -108,8 +108,8 @@
 
 // Blends of a run of a frame's row onto the target: in each byte the frame's
 // value replaces the target's unless it is 0. Blending a byte twice with the
-// same frame byte leaves it as blending it once, so a row's last group is
-// taken overlapping the one before it instead of pixel by pixel. That group is
+// same frame byte leaves it as blending it once, so blendRow takes a row's last
+// group overlapping the one before it instead of pixel by pixel. That group is
 // blended from the target as it was before the row's other stores: loading
 // bytes that a store just before wrote in part cannot take them from the
 // store, and waits until it has reached the cache.
@@ -153,6 +153,33 @@
   }
 }
 
+#ifdef BORVIK_MASKED_STORES
+constexpr int32_t kMaskedGroup = 32;  // pixels that one masked store covers
+
+// Stores the nonzero pixels of a group; the target is not read, and its bytes
+// under the group's zero pixels are not written.
+BORVIK_MASKED_TARGET inline void storeSetPixels(uint8_t* to, __m256i pixels) {
+  _mm256_mask_storeu_epi8(to, _mm256_test_epi8_mask(pixels, pixels), pixels);
+}
+
+// A row with masked stores: its whole groups, then the pixels left over, loaded
+// under a mask of exactly their bytes. The mask is made for those 1 to 31
+// pixels only: bzhi reads no more than the low 8 bits of its count, so it would
+// take 256 pixels still to draw for 0 and leave the group out.
+BORVIK_MASKED_TARGET void blendRowMasked(uint8_t* to, const uint8_t* from, int32_t width) {
+  int32_t column = 0;
+  for (; column + kMaskedGroup <= width; column += kMaskedGroup) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + column));
+    storeSetPixels(to + column, pixels);
+  }
+  if (column < width) {
+    const __mmask32 inRow = __mmask32(_bzhi_u32(~0u, uint32_t(width - column)));
+    const __m256i pixels = _mm256_maskz_loadu_epi8(inRow, from + column);
+    storeSetPixels(to + column, pixels);
+  }
+}
+#endif
+
 }  // namespace
 
 namespace blends {
@@ -162,18 +189,12 @@
 }
 
 #ifdef BORVIK_MASKED_STORES
-// A row 32 pixels at a time: a masked load of exactly its bytes and a store
-// masked to its nonzero ones, so the target is neither read nor written
-// outside the frame's set pixels.
+// Rows of any width, 32 pixels at a time: loads that stay inside the row and
+// stores masked to its nonzero bytes, so the target is neither read nor
+// written outside the frame's set pixels.
 BORVIK_MASKED_TARGET void masked(uint8_t* to, const uint8_t* from, int32_t width, int32_t rows, int32_t fromStride,
                                  int32_t toStride) {
-  for (int32_t row = 0; row < rows; ++row, from += fromStride, to += toStride) {
-    for (int32_t column = 0; column < width; column += 32) {
-      const __mmask32 inRow = __mmask32(_bzhi_u32(~0u, uint32_t(width - column)));
-      const __m256i pixels = _mm256_maskz_loadu_epi8(inRow, from + column);
-      _mm256_mask_storeu_epi8(to + column, _mm256_test_epi8_mask(pixels, pixels), pixels);
-    }
-  }
+  for (int32_t row = 0; row < rows; ++row, from += fromStride, to += toStride) blendRowMasked(to, from, width);
 }
 #else
 void masked(uint8_t* to, const uint8_t* from, int32_t width, int32_t rows, int32_t fromStride, int32_t toStride) {
